The surface forcing along water-level boundaries is hard to check. A single function handles waves with the quasi-3D dispersion, wind in both frames and the atmospheric pressure gradient. An unnamed true/false argument chooses between x and y, so a call such as `force(i, true)` does not say which direction it means. I want the wave, dispersion and wind contributions to be readable separately, and the direction to be spelled out at each call. This is a restructuring only: the public functions keep their signatures, and every forcing, step and corrected level must stay the same, including single-precision rounding.

At present `force(int i, bool x)` builds one component of the forcing in a single running sum `F`. It starts from zero and takes the wave terms if `f.waves` is set. The wind follows, in either the Lagrangian or the other branch, and the pressure gradient is subtracted last. Each part has its own switches, and the dispersion part also needs two stencil sums and two scratch values in the middle of the wave block. Anyone comparing one contribution with the matching source in the momentum equations has to read past all the others.

The second difficulty is the `bool x` argument. It passes through `force`, `step` and `string_step`, and its call sites read `step(m, c, cp, true)` or `force(c1, x)`. In `string_step` this matters most, because a face whose `ry` is at least 0.999 in magnitude selects the x step and a face whose `rx` is that large selects the y step. That crossing is correct, since the string runs along the face. However, a bare `true` beside a test on `ry` looks like a slip, and a reader has to look up the signature to be sure.

I replace the flag with a small scoped enumeration, `ForceAxis`, local to the unnamed namespace. Scoped enumerators do not convert from `bool`, so an old-style call cannot compile by accident. Inside the helpers that select many field pairs I still derive a local `x` from the axis. The existing conditional expressions then stay as they are, and only the selected field is indexed. A helper taking both values would read the unused component as well, which gains nothing.

I then divide the sum into `dispersion`, `wave_force` and `add_wind`, and leave `force` to combine them and apply the pressure term. The dispersion goes into its own function because it is the only wave term that needs the derivative stencils, and its comment about the momentum equations belongs with it. The pressure gradient is a single line with a single switch, so a separate function for it would add more text than it explains.

The obvious shape would be for every helper to return its own total and for `force` to add the totals. That is safe for the waves, because they come first and their sum starts from zero exactly as `F` does now. It is not safe for the wind. When `f.wind_curve_on` and `f.wind_field_on` are both set, the present code adds the two terms to `F` one after the other, and single-precision addition is not associative. With `F` at 1 after the waves and two wind terms of 2^-24 each, the present order gives 1, since each addition is a tie that rounds back to 1. Summing the wind first gives 2^-23, and adding that to 1 gives about 1.00000012. `add_wind` therefore takes the running sum by reference and keeps the present order.

An ordinary case shows that the arithmetic carries over. Without waves, take a `wind_taux` of 0.01 in the non-Lagrangian branch with only the curve on, a `dpatmx` of 0.5, a depth of 4 and an `rhow` of 1000. The present function gives 0.01 minus 0.5 times 4 over 1000, which is about 0.008. In the new arrangement `wave_force` returns 0, `add_wind` makes it 0.01, and `force` subtracts the same 0.002. For two such cells whose x coordinates differ by 10, with `grav` at 9.81, `step` gives 10 times 0.016 over 8 over 9.81, about 0.00204, both before and after.

The edge cases keep their present guards. `dispersion` is called only when both `f.waves` and `f.q3d_disp` are set, so a run without waves still does no stencil sums, and its result is still subtracted as `(a + b) * f.ramp`. The friction term on the Stokes velocity still requires `f.wave_mass_flux` and a non-empty `fric_aux1`. In `step`, the early return when the two depths do not add up to more than zero still comes before any forcing is evaluated.

Nothing outside this code has to change. The implicit boundary treatment and the flow predictor call `bnd_force_x` and `bnd_force_y` with a cell index alone, and those two functions and the two step functions keep their signatures. Only the argument they pass inward is now named.

The existing boundary tests already check the dispersion against minus the ramp times a known divergence, and they check the integrated set-up, so both should pass unchanged. A further test worth having turns on the wind curve and the wind field together over a non-zero wave forcing and compares the result exactly with the terms added in sequence. It should do so for x and y with different values, so that a swapped axis or a regrouped sum would show up.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// One component of the forcing: the x set when x is true, the y set otherwise.
-real force(int i, bool x) {
-  const BndForceFields& f = bnd.work.force;
+// Grid axis of a forcing component and of a step along the string.
+enum class ForceAxis { kX, kY };
+
+// Divergence of the dispersion of the current's vertical profile, ramped like the forcing:
+// the same source the momentum equations take from it.
+real dispersion(const BndForceFields& f, int i, ForceAxis axis) {
+  const bool x = axis == ForceAxis::kX;
+  real a = 0.0f, b = 0.0f;
+  der_sumx(der.opts2, i, x ? f.f3dxx : f.f3dxy, a);
+  der_sumy(der.opts2, i, x ? f.f3dxy : f.f3dyy, b);
+  return (a + b) * f.ramp;
+}
+
+// Wave forcing with streaming, dispersion and the friction on the Stokes velocity; 0 without waves.
+real wave_force(const BndForceFields& f, int i, ForceAxis axis) {
+  const bool x = axis == ForceAxis::kX;
   real F = 0.0f;
   if (f.waves) {
     F = x ? f.wavestrx(i) : f.wavestry(i);
@@ -21,16 +34,15 @@
       const real s = f.bbl_streaming(f.rhow, f.kstot(i), f.worbrep(i), f.wper(i), f.wlen(i));
       F += s * (x ? f.wunitx(i) : f.wunity(i)) / f.rhow;
     }
-    if (f.q3d_disp) {
-      // Divergence of the dispersion of the current's vertical profile, ramped like the forcing:
-      // the same source the momentum equations take from it.
-      real a = 0.0f, b = 0.0f;
-      der_sumx(der.opts2, i, x ? f.f3dxx : f.f3dxy, a);
-      der_sumy(der.opts2, i, x ? f.f3dxy : f.f3dyy, b);
-      F -= (a + b) * f.ramp;
-    }
+    if (f.q3d_disp) F -= dispersion(f, i, axis);
     if (f.wave_mass_flux && f.fric_aux1.size() > 0) F += f.fric_aux1(i) * (x ? f.us(i) : f.vs(i)) / f.areap(i);
   }
+  return F;
+}
+
+// Adds the wind stress to the running sum F, term by term: a separate total would round differently.
+void add_wind(const BndForceFields& f, int i, ForceAxis axis, real& F) {
+  const bool x = axis == ForceAxis::kX;
   if (f.wind_lagrangian) {
     // The wind relative to the current (less the wave mass-flux velocity).
     const real vel = x ? f.u(i) : f.v(i);
@@ -42,32 +54,39 @@
     if (f.wind_curve_on) F += x ? f.wind_taux : f.wind_tauy;
     if (f.wind_field_on) F += x ? f.wind_tauxc(i) : f.wind_tauyc(i);
   }
-  if (f.press_field_on) F -= (x ? f.dpatmx(i) : f.dpatmy(i)) * f.h(i) / f.rhow;
+}
+
+// One component of the forcing: waves, then wind, then the atmospheric pressure gradient.
+real force(int i, ForceAxis axis) {
+  const BndForceFields& f = bnd.work.force;
+  real F = wave_force(f, i, axis);
+  add_wind(f, i, axis, F);
+  if (f.press_field_on) F -= (axis == ForceAxis::kX ? f.dpatmx(i) : f.dpatmy(i)) * f.h(i) / f.rhow;
   return F;
 }
 
-real step(const BndMesh& m, int c1, int c2, bool x) {
+real step(const BndMesh& m, int c1, int c2, ForceAxis axis) {
   const View1<const real> h = bnd.work.force.h;
   const real hs = h(c1) + h(c2);
   if (!(hs > 0.0f)) return 0.0f;
-  const real d = x ? m.x(c1) - m.x(c2) : m.y(c1) - m.y(c2);
-  return d * (force(c1, x) + force(c2, x)) / hs / bnd.work.grav;
+  const real d = axis == ForceAxis::kX ? m.x(c1) - m.x(c2) : m.y(c1) - m.y(c2);
+  return d * (force(c1, axis) + force(c2, axis)) / hs / bnd.work.grav;
 }
 
 // Step from cell cp (already reached) to cell c, whose boundary face is k: a face north or south
 // of the centre means the string runs along x, east or west along y, otherwise both.
 real string_step(const BndMesh& m, int c, int cp, int k) {
-  if (std::abs(m.ry(k, c)) >= 0.999f) return step(m, c, cp, true);
-  if (std::abs(m.rx(k, c)) >= 0.999f) return step(m, c, cp, false);
-  return step(m, c, cp, true) + step(m, c, cp, false);
+  if (std::abs(m.ry(k, c)) >= 0.999f) return step(m, c, cp, ForceAxis::kX);
+  if (std::abs(m.rx(k, c)) >= 0.999f) return step(m, c, cp, ForceAxis::kY);
+  return step(m, c, cp, ForceAxis::kX) + step(m, c, cp, ForceAxis::kY);
 }
 
 }  // namespace
 
-real bnd_force_x(int i) { return force(i, true); }
-real bnd_force_y(int i) { return force(i, false); }
-real bnd_force_step_x(int c1, int c2) { return step(bnd_mesh(), c1, c2, true); }
-real bnd_force_step_y(int c1, int c2) { return step(bnd_mesh(), c1, c2, false); }
+real bnd_force_x(int i) { return force(i, ForceAxis::kX); }
+real bnd_force_y(int i) { return force(i, ForceAxis::kY); }
+real bnd_force_step_x(int c1, int c2) { return step(bnd_mesh(), c1, c2, ForceAxis::kX); }
+real bnd_force_step_y(int c1, int c2) { return step(bnd_mesh(), c1, c2, ForceAxis::kY); }
 
 void bnd_wse_forcing_correct(int n, View1<const int> cells, View1<const int> faces, View1<const real> in,
                              View1<real> out) {
